The portable service dispatcher checks a status report and a power notification request only for null, so an impossible value still reaches the backend and its outcome depends on the platform. A status record whose state is not one of the seven service states, or whose accepted controls contain a bit the dispatcher's interface does not name, should be refused with error 13 on every platform. A request for a power setting outside the enumeration should yield a null registration. Valid reports and requests, and the existing answers for null arguments, must stay as they are.

The portable layer exists so that arguments are checked once, before a backend runs. For `ReportServiceStatus` that check stops at the pointers: a null handle gives 6, a null status gives 87, and anything else goes straight to `backend::ReportServiceStatus`. `RegisterPowerNotification` has the same limit, because it tests the handle and forwards `setting` whatever its value is.

The need comes from the types. `currentState` and `controlsAccepted` are plain `std::uint32_t` fields, so the compiler accepts any number in them, and a forgotten assignment in a zero-initialised record leaves a state of 0, which is no service state. On Windows the service manager documents 13, `ERROR_INVALID_DATA`, for an invalid status record. The POSIX side has to turn the state into notify messages and probably has no natural answer for a state it does not know. The same mistake can therefore fail on one platform and pass unnoticed on the other.

I want the rule in the portable wrapper and not in each backend. Two copies of the state range and the control mask could drift apart, and the point of this layer is that a backend can rely on what it receives. `kErrorInvalidData` is already among the named codes and has the meaning Windows uses here. Returning 87 instead would blur the difference between a missing record and a record with impossible contents, which is useful to whoever debugs the caller.

Two examples show the difference. With a non-null handle, a record with `currentState` 0 and `controlsAccepted` 0 goes to the backend today, and whatever the backend returns is the result; with the new check the call returns 13 and the backend is not called. A record with `currentState` 4, which is running, and `controlsAccepted` 0x800 is also forwarded today, and it also gets 13 afterwards, because 0x800 is not an accepted-control bit that the interface names. The same running state with 0xED, the value of `kHostAcceptedControls`, passes both tests and is forwarded as before.

The state test can be a range, since the states run without a gap from `kServiceStopped`, 1, to `kServicePaused`, 7. For the controls I build the mask from all eleven named bits, which comes to 0x7FF. Using `kHostAcceptedControls` as the mask would be too strict: it describes what this host accepts while steady, and it would refuse a legitimate record that accepts pause or pre-shutdown. A `static_assert` that the host's set lies within the mask makes it a compile error if the two ever diverge.

I deliberately keep the rule to values that are wrong on their own. A pending state combined with accepted controls looks odd, but Windows permits a service to accept stop while it is starting, so refusing that combination would break a valid report. Likewise, a non-zero `checkPoint` or `waitHint` in a settled state is only untidy, and it should still go through. `serviceType` also stays outside the rule, because the interface names just one type, and a comparison with that single value would reject other types that Windows knows.

The order of the checks matters because callers can observe it. The handle comes first, then the status pointer, and only then the contents, so a call with both arguments null still gets 6, and a non-null handle with a null status still gets 87. The record is dereferenced only after its pointer has been tested. The comment on the order should mention the third step, and the comment at the top should say that values are now checked too.

For the power setting, a `switch` over the three enumerators fits better than a numeric bound, because it does not depend on their order, and a compiler with the usual warnings enabled points at it when a fourth setting appears. The function returns a handle and has no error code in its result, so an unknown value gets a null registration without a backend call, just as a null handle does. The service itself asks for named settings such as `kAcDcPowerSource`, so its registrations are unaffected.

A test should pin the boundaries: with a non-null handle, states 0 and 8 give 13, while states 1 and 7 do not get refused by the wrapper. It should also cover a running record with bit 0x800 set, and the precedence of 6 and 87 over 13 when a pointer is null. For power settings, a value cast from 3 should return null. I still have to check whether any existing test reports an all-zero record through a made-up handle, since such a call would now be answered with 13 before the backend looks at the handle.

@@ -1,10 +1,50 @@
 // The portable part of the service dispatcher: argument checks, once, before a backend runs.
+// They cover values as well as null: a service state, an accepted-control bit or a power setting
+// that service_dispatcher.h does not name gets the same answer on every platform.
 #include "service/host/service_dispatcher.h"
 
 #include "platform/error.h"
 #include "service/host/service_dispatcher_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Every accepted-control bit that service_dispatcher.h names, not only those this host uses.
+constexpr std::uint32_t kKnownAcceptedControls =
+    kServiceAcceptStop | kServiceAcceptPauseContinue | kServiceAcceptShutdown |
+    kServiceAcceptParamChange | kServiceAcceptNetBindChange |
+    kServiceAcceptHardwareProfileChange | kServiceAcceptPowerEvent |
+    kServiceAcceptSessionChange | kServiceAcceptPreShutdown | kServiceAcceptTimeChange |
+    kServiceAcceptTriggerEvent;
+
+static_assert((kHostAcceptedControls & ~kKnownAcceptedControls) == 0,
+              "the host's own status reports must pass the check");
+
+// The states run without a gap from stopped (1) to paused (7).
+constexpr bool IsKnownState(std::uint32_t state) noexcept {
+    return state >= kServiceStopped && state <= kServicePaused;
+}
+
+// Looks only at values that are wrong on their own. Unusual combinations, such as a pending
+// state that accepts controls, are left to the service manager.
+constexpr bool IsValidStatus(const ServiceStatus& status) noexcept {
+    return IsKnownState(status.currentState) &&
+           (status.controlsAccepted & ~kKnownAcceptedControls) == 0;
+}
+
+constexpr bool IsKnownPowerSetting(PowerSetting setting) noexcept {
+    // No default label, so that the compiler can point here when a setting is added.
+    switch (setting) {
+        case PowerSetting::kBatteryPercentageRemaining:
+        case PowerSetting::kAcDcPowerSource:
+        case PowerSetting::kActivePowerScheme:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty name is refused like a null one, and 87 comes back as the result; the backend never
 // sees either.
@@ -28,12 +68,17 @@
 }
 
 ErrorCode ReportServiceStatus(ServiceStatusHandle handle, const ServiceStatus* status) noexcept {
-    // The handle is checked before the status, so a call with both null gets 6, not 87.
+    // The handle is checked before the status, so a call with both null gets 6, not 87. The
+    // contents of the record come last.
     if (handle == nullptr) {
         return kErrorInvalidHandle;
     }
     if (status == nullptr) {
         return kErrorInvalidParameter;
+    }
+    // 13 is also what Windows documents for an invalid status record.
+    if (!IsValidStatus(*status)) {
+        return kErrorInvalidData;
     }
     return backend::ReportServiceStatus(handle, status);
 }
@@ -63,7 +108,12 @@
 
 NotificationHandle RegisterPowerNotification(ServiceStatusHandle handle,
                                              PowerSetting setting) noexcept {
-    return handle == nullptr ? nullptr : backend::RegisterPowerNotification(handle, setting);
+    // A setting outside the enumeration ends like a null handle: a null registration, and the
+    // backend is not called.
+    if (handle == nullptr || !IsKnownPowerSetting(setting)) {
+        return nullptr;
+    }
+    return backend::RegisterPowerNotification(handle, setting);
 }
 
 void UnregisterDeviceNotifications(NotificationHandle handle) noexcept {
